The etalon preparation has documented limits that the tests approach only from a distance or from one side. These are the 30-character minimum for copying with Enters, the more than 20 characters a line needs before the body star goes in front of it, the 15 display lines searched for the body, and the 720 characters searched when the star is removed for display. An off-by-one slip in one of these could go unnoticed and shift where the copied text begins. We want cases right at these limits, with the present checks kept and the behaviour of the program unchanged.

The header states these rules with exact numbers, so each has a last accepted value and a first refused one. The present checks do not reach those values for every rule. In the Enter decision, the refused "too short" text has 23 characters, while the accepted text with LF breaks has 32. The header says that the text must be at least 30 characters long, so these two cases leave room for a wrong minimum between them.

I add `textOf(29, 3)` and `textOf(30, 3)` with a body line of 1. Both have two line breaks, so the averages are 30 / 2 = 15 and 31 / 2 = 15 in integer arithmetic, far below the 71 that the header allows. The average therefore cannot decide the result, and only the minimum length separates the two. The first must be refused and the second accepted. If the minimum slipped to 24, the 23-character text would still be refused and the 32-character text still accepted, but the new 29-character case would fail.

The star insertion has the same kind of gap. The short line there is "Rovid", with 5 characters, and the long one is `body`, with 34. The rule asks for a line longer than 20 characters after an empty line. I use 21 and 20 characters of the letter "a" behind the title "Cim" and an empty line. With 21, the star goes directly before the long line. With 20, no line qualifies, so the fallback applies and the result starts with "*Cim". Having the letter "a" nowhere in the title keeps the expected position unambiguous.

`firstBodyLineLength` is checked with lists of three and two lines, so those checks say nothing about where its search ends. The header limits both this function and `insertBodyStar` to the first 15 display lines. A separate test suits this better than another table row, because one list of lines can serve both functions and it can be built with a count instead of being written out line by line.

That list has 13 lines of "xxxxx", an empty line, and the long body line in position 15. The matching text has 65 letters and two CR LF pairs before the body, so the star must be inserted at offset 69, which the test takes from `title.size()`. When the 15th line already starts with a star, nothing may be inserted and the text must come back as it was. `firstBodyLineLength` then gives 34, the length without the star. One more line in front moves the star line to position 16, and the result must be 0.

For the removal, the present check puts the star at offset 720, the first position outside the searched range, and the only removal before it is at offset 7. A search that stopped far too early would satisfy both. I add a star at offset 719, which is the 720th character. The result must be 719 letters followed by "b", with the offset reported as 719. Together with the existing case at 720, this fixes the range from both sides.

I considered giving the limits names in the test, but the surrounding cases write their numbers out and explain them in comments, and the header offers no constants for these rules. Computing the expectations from a shared number would also make a wrong number harder to notice. I therefore keep literal values and add a short comment where the arithmetic matters. No further include is needed, since strings and vectors are already used here.

The expectations come from the rules in the header, so they should hold for the program as it stands, though that still has to be checked by building and running the tests. If one of them fails, the implementation and its documented limit disagree, and the implementation deserves a look before the expectation is changed. The existing expectations stay as they are, and the program itself is not touched.

@@ -52,6 +52,9 @@
         {"counted after the star", "Cim\r\n\r\n*" + textOf(100, 3), 1, true}, // 101 / 2
         {"star with one break after it", "Cim\r\n\r\n*" + textOf(200, 2), 1, false},
         {"too short", "abc\r\ndef\r\nghi\r\njkl\r\nmno", 1, false},
+        // Both have two breaks and a low average, so only the minimum length tells them apart.
+        {"29 characters are too short", textOf(29, 3), 1, false}, // 30 / 2
+        {"30 characters are enough", textOf(30, 3), 1, true}, // 31 / 2
         {"no line break", std::string(100, 'a'), 1, false},
         {"LF breaks count too", "aaaaaaaaaa\naaaaaaaaaa\naaaaaaaaaa", 1, true},
     };
@@ -137,6 +140,16 @@
     // shows that the tab itself is kept in the result.
     const Case cases[] = {
         {"after a title", "Cim\r\n\r\n" + body, {"Cim", "", body}, "Cim\r\n\r\n*" + body},
+        // The line has to be longer than 20 characters; without such a line the star goes to the
+        // very start.
+        {"21 characters are long enough",
+         "Cim\r\n\r\n" + std::string(21, 'a'),
+         {"Cim", "", std::string(21, 'a')},
+         "Cim\r\n\r\n*" + std::string(21, 'a')},
+        {"20 characters are not",
+         "Cim\r\n\r\n" + std::string(20, 'a'),
+         {"Cim", "", std::string(20, 'a')},
+         "*Cim\r\n\r\n" + std::string(20, 'a')},
         {"short line after the empty line is passed",
          "Cim\r\n\r\nRovid\r\n\r\n" + body,
          {"Cim", "", "Rovid", "", body},
@@ -188,12 +201,42 @@
     EXPECT_EQ(firstBodyLineLength({"Cim", "Szoveg"}), 0);
 }
 
+TEST(BodyStar, TheFifteenthLineIsTheLastConsidered)
+{
+    const std::string body = "Ez a szoveg elso sora, ami hosszu.";
+    // One title paragraph wrapped into 13 lines, then the empty line, then the body as line 15.
+    const std::string title = std::string(13 * 5, 'x') + "\r\n\r\n";
+    std::vector<std::string> lines(13, "xxxxx");
+    lines.push_back("");
+    lines.push_back(body);
+    const BodyStart added = insertBodyStar(title + body, lines);
+    EXPECT_TRUE(added.inserted);
+    EXPECT_EQ(added.text, title + "*" + body);
+    EXPECT_EQ(added.starOffset, title.size());
+
+    // A star that already begins line 15 is found, so no second one is added.
+    lines.back() = "*" + body;
+    const BodyStart kept = insertBodyStar(title + "*" + body, lines);
+    EXPECT_FALSE(kept.inserted);
+    EXPECT_EQ(kept.text, title + "*" + body);
+    EXPECT_EQ(firstBodyLineLength(lines), static_cast<int>(body.size()));
+
+    // One more line in front makes the star line the 16th.
+    lines.insert(lines.begin(), "xxxxx");
+    EXPECT_EQ(firstBodyLineLength(lines), 0);
+}
+
 TEST(BodyStar, RemovedForTheDisplayWithinTheFirst720Characters)
 {
     const StarRemoved near = removeBodyStar("Cim\r\n\r\n*Szoveg");
     EXPECT_EQ(near.text, "Cim\r\n\r\nSzoveg");
     // Three letters and two CR LF pairs come before the star, so its offset is 3 + 4 = 7.
     EXPECT_EQ(near.starOffset, 7u);
+
+    // Offset 719 is the 720th character, the last one inside the range.
+    const StarRemoved last = removeBodyStar(std::string(719, 'a') + "*b");
+    EXPECT_EQ(last.text, std::string(719, 'a') + "b");
+    EXPECT_EQ(last.starOffset, 719u);
 
     // The star is at offset 720, the 721st character and the first position outside the range, so
     // the text comes back unchanged and no offset is set.
